When a check in the AudioSource tests fails on whether a source plays, on its playback position, or on its gain in the muted-sources test, the output shows little more than the compared values. A failed play-state check prints only true against false. It does not say where in the clip the source stood, or which pitch, volume, loop and mute settings applied, so the reader has to add output and run again. These failures should state the source's condition in one readable line. What is checked must stay as it is.

The play-state checks in these tests hand the bare bool from `IsPlaying()` to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression, the actual value and the expected value. The reader learns that `source->IsPlaying()` is false where it should be true, plus the line number, and nothing about the source itself.

That is thin for this component, because several different faults lead to the same bool. A source may report not playing because its clip has ended, because it is paused, because it was never started, or because no audio system is present. The position, the pitch, the loop flag and the presence of a system separate most of these cases, and all of them can be read at the moment of the failure.

The position checks do better, since `EXPECT_NEAR` prints both numbers, but they still leave out the settings that explain the numbers. In the clip-length test the expected position is `elapsed * c.pitch`, so a wrong result is hard to judge without the pitch that the source really holds. The gain checks in the muting test have a similar gap. A gain of 0 can come from the source's own mute or from the master mute, and the failure text names neither.

I want one line of text that describes a source, and I want it in all three kinds of check. `Describe` takes a `const AudioSource&` and returns the position, the clip's length and name, the pitch, the volume, the loop and mute flags, and the master mute of the current audio system. It uses only public const getters and the static `AudioSystem::Find()`, so producing the text does not change what is being tested.

For the play state I add `Playing`, which returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message in parentheses after the actual value. Its outcome is exactly what `IsPlaying()` returns, so each check passes and fails in the same situations as before. The call sites remain short, and nobody can forget to attach the description to a play-state check that uses it.

The position and gain checks compare numbers, so they keep their macros and their tolerances. There I stream `Describe(*source)` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so it costs nothing in a passing run. `Playing` does build its text on every call, but these are a handful of short strings per test and I do not think that matters.

I considered streaming a hand-written sentence into each check, such as which step of the test has just run. That would repeat what the line number already says, and it would not show the state, which is the missing part. I also considered describing the source once in a teardown hook when a test has failed. These tests go through several stages, so by then the source has moved on, and in the lifecycle test it is destroyed before the end.

Both helpers are free functions that take the source as a parameter, not fixture members that read `source`. The reason is the test that creates `AudioSource loose`, which is separate from the fixture's source. A member bound to the fixture's pointer would describe the wrong object there. With a parameter, the four checks on `loose` get the same text as the rest.

The same test also decides how a missing system is handled. Inside the scope of `Runtime bare` there is no audio system, and `AudioSystem::Find()` is documented to return null in that case. `Describe` therefore prints "no audio system" in place of the master mute, which is also the most useful fact for that step. A source without a clip gets "no clip" instead of a position and a length, so the text never dereferences an empty pointer.

One point deserves a check while I write this. `Describe` calls `PlaybackTime()` on `loose` after the system it played through is gone. The header promises 0 for a stopped source and says that a source never reaches into a dead backend, so this is probably as safe as the `IsPlaying()` call already made at that point. I still want to confirm it in the implementation of `PlaybackTime()`.

Take the 880 Hz clip of 0.25 s in the restart test, and suppose that a defect leaves it playing after `Advance(0.3)` with the position at 0.2. With the bare bool, the failure says that `source->IsPlaying()` is true and that false was expected. With the new check, the actual value reads: true (at 0.2 s of the 0.25 s clip "sine 880 Hz", pitch 1, volume 1, loop off, mute off, master mute off). The reader sees at once that the clock is behind and that the loop flag is not to blame.

As a second example, suppose that the gain stays at 0 after `system.SetMasterMute(false)` in the muting test. Today the output gives 0 against 0.5f and stops there. With the description it goes on with "volume 0.5, loop on, mute off, master mute off". That rules out both mute flags and points to a gain that was not passed on to the backend.

I format the text with a `std::ostringstream` because its default precision prints 0.3 for a float of 0.3. `testing::Message` would print far more digits, and `std::to_string` always writes six decimals, both of which make the line harder to scan. This needs `<sstream>`, and I include `<string>` next to it because `Describe` returns a `std::string`. The flags are written as on and off, which reads better after their names than 1 and 0.

No new test case is needed, since the behaviour of the component is not in question. What matters is that the conditions, the expected values and the order of the steps remain the same, so that the program as it stands passes these tests just as before. To see the text itself, it is enough to invert one expectation locally for a moment and read the output. A permanent test for the wording of a failure message would only make that wording harder to improve.

@@ -3,6 +3,9 @@
 #include "platform/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,31 @@
 
 namespace engine {
 namespace {
+
+// The state of a source as one line of failure text, for example
+//   at 0.3 s of the 1 s clip "sine 440 Hz", pitch 1, volume 1, loop off, mute off, master mute off
+std::string Describe(const AudioSource& source) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+
+    std::ostringstream text;
+    if (const auto& clip = source.Clip())
+        text << "at " << source.PlaybackTime() << " s of the " << clip->Length() << " s clip \"" << clip->Name() << "\"";
+    else
+        text << "no clip";
+    text << ", pitch " << source.Pitch() << ", volume " << source.Volume();
+    text << ", loop " << onOff(source.Loop()) << ", mute " << onOff(source.Mute());
+    if (const AudioSystem* system = AudioSystem::Find())
+        text << ", master mute " << onOff(system->MasterMute());
+    else
+        text << ", no audio system";
+    return text.str();
+}
+
+// IsPlaying() for EXPECT_TRUE and EXPECT_FALSE; a failure also prints the state of the source.
+testing::AssertionResult Playing(const AudioSource& source) {
+    auto result = source.IsPlaying() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << Describe(source);
+}
 
 // Runs an AudioSource inside a real AudioSystem whose backend is the null one, so tests can read a
 // voice's gain and pitch without a sound device. A test sets up the source, calls Play(), lets
@@ -67,12 +95,12 @@
         // The two advances bracket the end of the clip. At pitch 2 it must still play after 0.48 s
         // and be over after 0.52 s.
         const double elapsed = Advance(c.seconds - 0.02);
-        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_TRUE(Playing(*source));
         // The position counts seconds of the clip, not of the game: 0.48 s at pitch 2 is 0.96.
-        EXPECT_NEAR(source->PlaybackTime(), elapsed * c.pitch, 1e-3);
+        EXPECT_NEAR(source->PlaybackTime(), elapsed * c.pitch, 1e-3) << Describe(*source);
         Advance(0.04);
-        EXPECT_FALSE(source->IsPlaying());
-        EXPECT_EQ(source->PlaybackTime(), 0.0f);
+        EXPECT_FALSE(Playing(*source));
+        EXPECT_EQ(source->PlaybackTime(), 0.0f) << Describe(*source);
     }
 }
 
@@ -82,15 +110,15 @@
     source->Play();
     // Two full passes and half of a third, so the position is back at 0.5.
     Advance(2.5);
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_NEAR(source->PlaybackTime(), 0.5, 1e-3);
+    EXPECT_TRUE(Playing(*source));
+    EXPECT_NEAR(source->PlaybackTime(), 0.5, 1e-3) << Describe(*source);
     // Switching the loop off does not cut the sound. The pass goes on from 0.5 to 0.95 and ends
     // within the next 0.1 s.
     source->SetLoop(false);
     Advance(0.45);
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(Playing(*source));
     Advance(0.1);
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(Playing(*source));
 }
 
 TEST_F(AudioSourceTest, PlayRestartsPauseHoldsStopRewinds) {
@@ -101,31 +129,31 @@
     // The pause outlasts what was left to hear of neither the clip nor the test's patience:
     // position 0.3 must simply survive it, and 0.2 s after resuming it must read 0.5.
     Advance(0.5);
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_NEAR(source->PlaybackTime(), 0.3, 1e-3);
+    EXPECT_FALSE(Playing(*source));
+    EXPECT_NEAR(source->PlaybackTime(), 0.3, 1e-3) << Describe(*source);
     source->UnPause();
     Advance(0.2);
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_NEAR(source->PlaybackTime(), 0.5, 1e-3);
+    EXPECT_TRUE(Playing(*source));
+    EXPECT_NEAR(source->PlaybackTime(), 0.5, 1e-3) << Describe(*source);
 
     // A new sound on the same source cuts the old one off and starts over.
     source->SetClip(test::SineClip(880, 0.25f));
-    EXPECT_FALSE(source->IsPlaying());
-    source->Play();
-    EXPECT_EQ(source->PlaybackTime(), 0.0f);
+    EXPECT_FALSE(Playing(*source));
+    source->Play();
+    EXPECT_EQ(source->PlaybackTime(), 0.0f) << Describe(*source);
     Advance(0.3);
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(Playing(*source));
 
     source->SetClip(oneSecondClip);
     source->Play();
     Advance(0.4);
     // Play on a source that is already playing starts again from 0 instead of going on from 0.4.
     source->Play();
-    EXPECT_EQ(source->PlaybackTime(), 0.0f);
+    EXPECT_EQ(source->PlaybackTime(), 0.0f) << Describe(*source);
     source->Stop();
     source->UnPause();  // only a paused source resumes
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(source->PlaybackTime(), 0.0f);
+    EXPECT_FALSE(Playing(*source));
+    EXPECT_EQ(source->PlaybackTime(), 0.0f) << Describe(*source);
 }
 
 TEST_F(AudioSourceTest, TimeScaleZeroDoesNotHoldSoundsBack) {
@@ -136,7 +164,7 @@
     // be at 0 and playing.
     Advance(1.1);
     Time::SetTimeScale(1);
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(Playing(*source));
 }
 
 TEST_F(AudioSourceTest, MutedSourcesKeepPlayingSilently) {
@@ -147,26 +175,26 @@
     const VoiceId voice = kSourceVoice;
     // The gain is read with no frame in between, here and after each mute change below, so a
     // setter must reach the voice at once.
-    EXPECT_FLOAT_EQ(backend->EffectiveGain(voice), 0.5f);
+    EXPECT_FLOAT_EQ(backend->EffectiveGain(voice), 0.5f) << Describe(*source);
 
     source->SetMute(true);
     Advance(0.3);
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_EQ(backend->EffectiveGain(voice), 0.0f);
+    EXPECT_TRUE(Playing(*source));
+    EXPECT_EQ(backend->EffectiveGain(voice), 0.0f) << Describe(*source);
     source->SetMute(false);
-    EXPECT_FLOAT_EQ(backend->EffectiveGain(voice), 0.5f);
+    EXPECT_FLOAT_EQ(backend->EffectiveGain(voice), 0.5f) << Describe(*source);
 
     AudioSystem& system = *AudioSystem::Find();
     system.SetMasterMute(true);
     EXPECT_TRUE(system.MasterMute());
     Advance(0.3);
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(Playing(*source));
     // Both silent stretches of 0.3 s count, which shows that neither kind of mute stops the
     // position.
-    EXPECT_NEAR(source->PlaybackTime(), 0.6, 1e-3);
-    EXPECT_EQ(backend->EffectiveGain(voice), 0.0f);
+    EXPECT_NEAR(source->PlaybackTime(), 0.6, 1e-3) << Describe(*source);
+    EXPECT_EQ(backend->EffectiveGain(voice), 0.0f) << Describe(*source);
     system.SetMasterMute(false);
-    EXPECT_FLOAT_EQ(backend->EffectiveGain(voice), 0.5f);
+    EXPECT_FLOAT_EQ(backend->EffectiveGain(voice), 0.5f) << Describe(*source);
 
     // Values out of range are clamped, not refused: volume stops at 1, and pitch stays between 0
     // and kMaxPitch.
@@ -202,16 +230,16 @@
     source->SetLoop(true);
     source->Play();
     source->gameObject()->SetActive(false);
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(Playing(*source));
     source->gameObject()->SetActive(true);
-    EXPECT_FALSE(source->IsPlaying());  // not without playOnAwake
+    EXPECT_FALSE(Playing(*source));  // not without playOnAwake
 
     source->playOnAwake = true;
     // The flag is set on an object that is already active, so it takes a switch off and on to see
     // it start the sound.
     source->gameObject()->SetActive(false);
     source->gameObject()->SetActive(true);
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(Playing(*source));
 
     Destroy(source->gameObject());
     // One frame passes before the check, by which time the voice must be released. The source went
@@ -229,21 +257,21 @@
         // system. The fixture's is in use again once the inner scopes end.
         Runtime bare;  // no audio system
         loose.Play();
-        EXPECT_FALSE(loose.IsPlaying());
+        EXPECT_FALSE(Playing(loose));
     }
     {
         Runtime withAudio;
         withAudio.AddSystem(std::make_unique<AudioSystem>(AudioSettings{}));
         loose.Play();
-        EXPECT_TRUE(loose.IsPlaying());
+        EXPECT_TRUE(Playing(loose));
     }
     // Its system is gone: the source neither plays nor reaches the dead backend.
-    EXPECT_FALSE(loose.IsPlaying());
+    EXPECT_FALSE(Playing(loose));
     // Stop must cope with a source whose system is gone, and must leave it able to bind to
     // another.
     loose.Stop();
     loose.Play();
-    EXPECT_TRUE(loose.IsPlaying());  // bound again, to the fixture's system
+    EXPECT_TRUE(Playing(loose));  // bound again, to the fixture's system
 }
 
 TEST_F(AudioSourceTest, TemplateFieldsConfigureTheSource) {
